The final confirmation before a cancellation corrects an employment period says the period must be moved, shortened or split, but not which dates it ends up with. The user has to work these out before answering. Wherever days remain, the question should state the resulting dates.

The final question gives the cancellation's von and bis, the period's eintritt and austritt, and one fixed sentence from `CorrectionText`. For a split, that sentence only says that the period must be divided into two. The user is asked to approve an automatic correction, yet has to derive its result from four dates. An off-by-one misreading is easy here, because the cancelled days themselves drop out of the period.

All the dates needed are already at hand where the question is built, so I add a helper, `RemainingText`, that returns a second sentence to follow the first. I could put the dates into `CorrectionText` itself, but it returns a `const char*`, and the new sentence has to be composed at run time. A separate helper returning `std::string` leaves the existing sentences untouched. The days left before the cancellation run from eintritt to the day before von, and the days left after it run from the day after bis to austritt. `MoveEntry` needs the second span, `Shorten` the first, and `Split` both.

Take a period from 10.05.2024 to 14.05.2024. Cancelling only 12.05.2024 today gives just the sentence about splitting. With the helper, the question continues with "Danach bestehen die Ein-/Austritte vom 10.05.2024 bis 11.05.2024 und vom 13.05.2024 bis 14.05.2024." Cancelling the 10th and 11th instead continues with "Danach besteht der Ein-/Austritt vom 12.05.2024 bis 14.05.2024."

When the cancellation covers the whole period, nothing remains, so the helper returns an empty text and the question reads as it does now. The leading blank belongs to the new sentence, so this case leaves no stray space. If a single day remains, the same date appears twice, which is still correct. The helper relies on the cancellation lying within the period, as the choice of correction probably does too. A test should pin down the text for all four corrections, and it should also compare the announced dates with those written afterwards, since the two are computed separately.

@@ -68,6 +68,21 @@
         break;
     }
     return "Der Ein-/Austritt muss dazu in zwei Ein-/Austritte aufgeteilt werden.";
+}
+
+// Supplies the sentence that follows CorrectionText and names the dates left after the correction.
+// It starts with a blank and is empty for Delete, where no day is left. The dates must match those
+// that CorrectPeriod writes.
+std::string RemainingText(ECorrection correction, const CDateTime& eintritt, const CDateTime& austritt,
+                          const CDateTime& von, const CDateTime& bis)
+{
+    if (correction == ECorrection::Delete)
+        return "";
+    const std::string before = "vom " + eintritt.FormatDate() + " bis " + von.MinusDays(1).FormatDate();
+    const std::string after = "vom " + bis.PlusDays(1).FormatDate() + " bis " + austritt.FormatDate();
+    if (correction == ECorrection::Split)
+        return " Danach bestehen die Ein-/Austritte " + before + " und " + after + ".";
+    return " Danach besteht der Ein-/Austritt " + (correction == ECorrection::MoveEntry ? after : before) + ".";
 }
 
 // The period after a change of its dates must be reported again.
@@ -200,10 +215,11 @@
     // is enough to tell the four cases apart.
     const ECorrection correction = CorrectionFor(eintritt == von, austritt == bis);
     if (!Ask(FormatSafe("Die neu anzulegende Storno-Mindestangabemeldung (von %s bis %s) überlappt sich mit einem "
-                        "Ein-/Austritt (Eintritt %s bis Austritt %s). %s\n\nSind Sie sicher, dass diese "
+                        "Ein-/Austritt (Eintritt %s bis Austritt %s). %s%s\n\nSind Sie sicher, dass diese "
                         "Storno-Mindestangabemeldung anlegen wollen und %s automatisch korrigieren wollen?",
                         von.FormatDate().c_str(), bis.FormatDate().c_str(), eintritt.FormatDate().c_str(),
                         austritt.FormatDate().c_str(), CorrectionText(correction),
+                        RemainingText(correction, eintritt, austritt, von, bis).c_str(),
                         correction == ECorrection::Split ? "die Ein-/Austritte" : "den Ein-/Austritt")))
         return FALSE;
     switch (correction) {
